The tests of `DtmTotalProcessor` check used and empty plan area, but they never set a clipping polygon or ask for `UnusedArea`. A wrong figure for the part of a polygon that isn't used would pass unnoticed. We want that figure checked with and without used cells, with cells that the polygon cuts, with a hole in the polygon and over a second walk. The tests should also show that the processor keeps its own copy of the polygon and that the polygon by itself leaves out no cell or extreme. The random comparison should cover the figure too.

The processor offers three figures in square metres: `EmptyArea`, `UsedArea` and `UnusedArea`. The comparison on random models checks the first two with `ExpectClose` and then goes straight on to `TotalNumber`. It gives the processor a rectangle through `SetRect` in some runs, but never a polygon. The opening comment matches this, because it lists used and empty plan area and says nothing of a polygon. So `SetClippingPolygon` and `UnusedArea` have no check here at all.

That gap matters because the figure is easy to confuse with its neighbour. `EmptyArea` adds up the cells that the walk visits and that have no height. `UnusedArea` is declared as what of the clipping polygon isn't used, be there cells or none. Someone who answers it with the empty area would be nearly right on a model that covers its polygon, and wrong as soon as the polygon reaches past the visited cells.

The first case therefore has to separate the two figures. I take a cell size of 2, heights in the first two cells of row 0 and none in the third, and a polygon from (0, 0) to (5, 3). The polygon has an area of 15. The used cells take 8, the third cell adds 2 of empty area, and a strip of 5 above the row is never visited. `UnusedArea` must be 7, while `EmptyArea` is 2. The present tests don't ask for the 7, so a processor that answered 2 would pass them.

The second case covers cells that the polygon cuts. A polygon 1.5 wide and 1 high over two cells of size 1 leaves weights of 1 and 0.5, and then nothing is unused. I give the first cell 40 hits in that test, because hits weigh the mean height but must not weigh the area. If hits slipped into the used area, the result would be far below zero instead of 0.

The words about there being cells or none deserve a case of their own. A processor that has a polygon but hasn't walked should answer the whole area of the polygon, which is 12 for a polygon of 4 by 3. The same answer must come after a walk over cells without heights, although `EmptyArea` has then grown to 2. Both answers follow from the used area being 0.

A hole needs a check because `PolyClipLine` counts holes negatively in `GetArea`. With an outline of 4 by 4 and a hole of 2 by 2, the polygon has 12 square metres, and one used cell leaves 11. An implementation that added up the rings without regard to holes would answer 19, and one that looked at the outline alone would answer 15.

The declaration says that the polygon is copied, and copies of `PolyClipLine` share their vertices until one is changed. I pin this down by clearing the caller's polygon right after handing it over and asking for the figure after the walk. The same test then sets a larger polygon without another walk. `UnusedArea` is a const getter and the class has no member that stores its result, so the answer has to follow the polygon set last: 2 becomes 4.

A second walk starts the used area anew, while the polygon is a setting and should stay. With a polygon of 4 square metres, a walk over two cells leaves 2 and a following walk over one cell leaves 3. If the used areas of both walks added up, the second answer would be 1, so the numbers tell the two behaviours apart.

There is also a negative property worth holding. The declaration says that the polygon serves `UnusedArea` and the report alone, and that the choice of cells is the affair of the walker and the clipper. `SetRect` is different, since it does reject extremes whose offsets are known. I put the polygon far away from the cells and give one cell a `dMIN` with both offsets. The used area, the average and the minimum at 0.75 0.75 must come out as if no polygon were there. I don't assert `UnusedArea` in that test, because its point is what the polygon leaves alone.

To build polygons I want a small helper beside `Grid`, which takes a `Page` as the outline and optionally another as a hole. Reading a polygon from text would bring a file into tests that otherwise need none. Rectangles are enough, since the geometry of arbitrary rings is the job of `PolyClipLine` and not of this processor, and their areas can be worked out in one's head.

The random comparison is the place where the figure meets partial weights, several cell sizes and models without a `dVAL` block. `Expected` already keeps `used` in long double, so its own answer can be the area of the outline less the hole and less `used`. I compute the rectangles' areas from their edges there and don't call `PolyClipLine::GetArea`, because otherwise both sides of the comparison would rest on the same function.

The outline in that test must hold every visited cell, or the difference loses its meaning. The expected side doesn't model a clipper, and the visits are shown to the processor as they are. Rows and columns run from -3 to 3, so the cells span -3 to 4 in units of the cell size. I let the outline reach one to three cells further on each side. The hole lies between 4.25 and 4.75 cells to the right, which is outside the visited cells and inside even the narrowest outline.

I derive the outline and the hole from the run number and not from `pick`. Every further draw from `rng` would shift the models of all later runs, so a seed would no longer stand for the same models as before. With the remainder by 3 for the margin and the remainder by 2 for the hole, six runs already go through all combinations, so randomness would add little here.

For the comparison itself `ExpectClose` fits as it stands. With the narrowest outline and the hole, 81 cells less 1.5 less at most 49 remain, which is 30.5 cells, so the expected value never comes near zero through cancellation. In the hand-built cases all edges and weights are small binary fractions, and exact comparison with `EXPECT_EQ` is right. The opening comment also has to name the new figure, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks DtmTotalProcessor, which sums up the cells a walk shows it: used and empty plan area, the
- * hit-weighted mean height and its deviation, the cells' own mean deviation, durations, the latest
- * time, extra values, and the deepest and highest points with their places. Each test builds a
+ * Checks DtmTotalProcessor, which sums up the cells a walk shows it: used and empty plan area, what
+ * the used cells leave of a clipping polygon, the hit-weighted mean height and its deviation, the
+ * cells' own mean deviation, durations, the latest time, extra values, and the deepest and highest
+ * points with their places. Each test builds a
  * small TestGrid of chosen kinds, then drives the processor through Init, one ProcessCell per
  * visit and Fini, and reads the getters. The helpers turn each bool answer into an optional or the
  * word "nothing". Some state outlives a walk: the duration keeps adding up, and the places of the
@@ -23,6 +24,9 @@
 #include <vector>
 
 #include "vakdtm/analysis/DtmTotalProcessor.h"
+#include "vakdtm/services/geometry/Page.h"
+#include "vakdtm/services/geometry/Point.h"
+#include "vakdtm/services/geometry/PolyClipLine.h"
 #include "vakdtm/services/text/FormatNumber.h"
 #include "vakdtm/store/CellValue.h"
 #include "vakdtm/store/DtmBlockId.h"
@@ -59,6 +63,20 @@
 TestGrid Grid(std::vector<int> kinds, double cellSize = 1.0) {
   // Only the kinds listed get a block, so a kind left out has no value in any cell of the model.
   return TestGrid(GridSettings{.cellSize = cellSize, .areaSize = 4, .blockIds = std::move(kinds)});
+}
+
+/// The corners of a rectangle, counterclockwise from the left bottom one.
+std::vector<Point> Corners(const Page& page) {
+  return {Point{page.left(), page.bottom()}, Point{page.right(), page.bottom()}, Point{page.right(), page.top()},
+          Point{page.left(), page.top()}};
+}
+
+/// A clipping polygon: a rectangle, with a rectangular hole in it if one is given.
+PolyClipLine ClipPolygon(const Page& outline, const std::optional<Page>& hole = std::nullopt) {
+  PolyClipLine polygon;
+  polygon.AddRing(Corners(outline), false);
+  if (hole) polygon.AddRing(Corners(*hole), true);
+  return polygon;
 }
 
 /// An answer of the getters with a bool, or nothing.
@@ -321,6 +339,91 @@
   ASSERT_TRUE(Average(total).has_value() && Deviation(total).has_value());
   EXPECT_TRUE(std::isnan(*Average(total)));
   EXPECT_TRUE(std::isnan(*Deviation(total)));
+}
+
+// ---- The clipping polygon
+
+TEST(DtmTotalProcessor, UnusedAreaIsWhatTheUsedCellsLeaveOfThePolygon) {
+  TestGrid grid = Grid({dVAL}, 2.0);
+  grid.Draw("-3 -4 .");
+  DtmTotalProcessor total;
+  total.SetClippingPolygon(ClipPolygon(Page(0.0, 0.0, 5.0, 3.0)));
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 4.0}, {0, 1, 4.0}, {0, 2, 2.0}}));
+  // Of the polygon's 15 the two heights use 8. The 7 that remain are the 2 of the cell without a
+  // height and a strip of 5 above the row, which the walk never visits.
+  EXPECT_EQ(total.UsedArea(), 8.0);
+  EXPECT_EQ(total.EmptyArea(), 2.0);
+  EXPECT_EQ(total.UnusedArea(), 7.0);
+}
+
+TEST(DtmTotalProcessor, ACutCellUsesWhatThePolygonLeavesOfIt) {
+  TestGrid grid = Grid({dVAL, iNUM});
+  grid.Draw("-3 -4");
+  grid.Set(0, 0, iNUM, 40);  // hits weigh the mean and not the area
+  DtmTotalProcessor total;
+  total.SetClippingPolygon(ClipPolygon(Page(0.0, 0.0, 1.5, 1.0)));
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 1.0}, {0, 1, 0.5}}));
+  EXPECT_EQ(total.UnusedArea(), 0.0);
+}
+
+TEST(DtmTotalProcessor, WithoutUsedCellsAllOfThePolygonIsUnused) {
+  TestGrid grid = Grid({dVAL, iNUM});
+  DtmTotalProcessor total;
+  total.SetClippingPolygon(ClipPolygon(Page(0.0, 0.0, 4.0, 3.0)));
+  EXPECT_EQ(total.UnusedArea(), 12.0) << "before a walk";
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 1.0}, {0, 1, 1.0}}));
+  EXPECT_EQ(total.EmptyArea(), 2.0);
+  EXPECT_EQ(total.UnusedArea(), 12.0) << "empty cells use nothing";
+}
+
+TEST(DtmTotalProcessor, AHoleIsNoUnusedArea) {
+  TestGrid grid = Grid({dVAL});
+  grid.Draw("-3");
+  DtmTotalProcessor total;
+  // 16 of the outline less 4 of the hole are 12, of which one cell is used.
+  total.SetClippingPolygon(ClipPolygon(Page(0.0, 0.0, 4.0, 4.0), Page(1.0, 1.0, 3.0, 3.0)));
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 1.0}}));
+  EXPECT_EQ(total.UnusedArea(), 11.0);
+}
+
+TEST(DtmTotalProcessor, ThePolygonIsACopyUntilAnotherIsSet) {
+  TestGrid grid = Grid({dVAL});
+  grid.Draw("-3");
+  PolyClipLine polygon = ClipPolygon(Page(0.0, 0.0, 3.0, 1.0));
+  DtmTotalProcessor total;
+  total.SetClippingPolygon(polygon);
+  polygon.Clear();
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 1.0}}));
+  EXPECT_EQ(total.UnusedArea(), 2.0) << "the caller's polygon is its own affair";
+  total.SetClippingPolygon(ClipPolygon(Page(0.0, 0.0, 5.0, 1.0)));
+  EXPECT_EQ(total.UnusedArea(), 4.0) << "no other walk is needed";
+}
+
+TEST(DtmTotalProcessor, ASecondWalkUsesThePolygonAnew) {
+  TestGrid grid = Grid({dVAL});
+  grid.Draw("-3 -4");
+  DtmTotalProcessor total;
+  total.SetClippingPolygon(ClipPolygon(Page(0.0, 0.0, 4.0, 1.0)));
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 1.0}, {0, 1, 1.0}}));
+  EXPECT_EQ(total.UnusedArea(), 2.0);
+  // The polygon stays, and what the first walk used of it is forgotten.
+  ASSERT_TRUE(Walk(total, grid, {{0, 1, 1.0}}));
+  EXPECT_EQ(total.UnusedArea(), 3.0);
+}
+
+TEST(DtmTotalProcessor, APolygonByItselfLeavesNothingOut) {
+  TestGrid grid = Grid({dVAL, dMIN, fXMN, fYMN});
+  grid.Draw("-1 -3");
+  grid.Set(0, 0, dMIN, -9.0);
+  for (const int id : {fXMN, fYMN}) grid.Set(0, 0, id, 0.25);
+  DtmTotalProcessor total;
+  // Both cells lie far outside the polygon. Keeping them out is the work of a clipper, and unlike
+  // the rectangle of SetRect the polygon doesn't judge an extreme with a known place either.
+  total.SetClippingPolygon(ClipPolygon(Page(100.0, 100.0, 102.0, 102.0)));
+  ASSERT_TRUE(Walk(total, grid, {{0, 0, 1.0}, {0, 1, 1.0}}));
+  EXPECT_EQ(total.UsedArea(), 2.0);
+  EXPECT_EQ(Average(total), -2.0);
+  EXPECT_EQ(Minimum(total), "-9 at 0.75 0.75");
 }
 
 // ---- Durations, times, further kinds
@@ -641,6 +744,16 @@
     // The deepest, whose fallback moves the place of the highest, before the highest.
     AddExtreme(Value(cell, dMIN), z, -1, {x, y}, Value(cell, fXMN), Value(cell, fYMN), rect, minimum, minX, minY);
     AddExtreme(Value(cell, dMAX), z, 1, {x, y}, Value(cell, fXMX), Value(cell, fYMX), rect, maximum, maxX, maxY);
+  }
+
+  /// What the used cells leave of a rectangle with a hole or without, from the edges alone.
+  long double Unused(const Page& outline, const std::optional<Page>& hole) const {
+    const auto area = [](const Page& page) {
+      const long double width = static_cast<long double>(page.right()) - page.left();
+      const long double height = static_cast<long double>(page.top()) - page.bottom();
+      return width * height;
+    };
+    return area(outline) - (hole ? area(*hole) : 0.0L) - used;
   }
 
  private:
@@ -728,6 +841,16 @@
     if (pick(2) == 0) rect = Page(-2.0 * cellSize, -1.75 * cellSize, 2.25 * cellSize, 3.0 * cellSize);
     DtmTotalProcessor total;
     if (rect) total.SetRect(*rect);
+    // The polygon reaches one to three cells past the visited ones on each side, and every other
+    // run has a hole in that margin. Both go by the run and not by rng, which leaves the models of
+    // a seed as they are.
+    const double margin = 1 + run % 3;
+    const double low = -(3 + margin) * cellSize;
+    const double high = (4 + margin) * cellSize;
+    const Page outline(low, low, high, high);
+    std::optional<Page> hole;
+    if (run % 2 == 0) hole = Page(4.25 * cellSize, -1.0 * cellSize, 4.75 * cellSize, 2.0 * cellSize);
+    total.SetClippingPolygon(ClipPolygon(outline, hole));
     ASSERT_TRUE(Walk(total, grid, visits));
     Expected expected;
     // anywhere repeats the sums without the rectangle, and runs where the two differ are counted
@@ -740,6 +863,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ExpectClose(total.UsedArea(), expected.used, "used");
     ExpectClose(total.EmptyArea(), expected.empty, "empty");
+    ExpectClose(total.UnusedArea(), expected.Unused(outline, hole), "unused");
     // Rounded to the nearest by adding one half and cutting, as TotalNumberIsRoundedToTheNearest
     // shows for the half.
     EXPECT_EQ(total.TotalNumber(), static_cast<int>(expected.hits / (cellSize * cellSize) + 0.5L));
